The file operation tests don't cover Save As on a screen opened from one slot and stored in another. Check that the new slot gets the changed picture and its description while the old slot stays as it was, and that a plain Save keeps the slot's description.

The checks after a plain Save of slot F look at two picture cells, the current letter and the changed flag. They do not look at the description, so a save that blanked or replaced the name "Fifth" would still pass. The other gap is Save As on a picture that already has a slot. The other Save As scenarios probably all start from an untitled picture, where no source slot exists that could be damaged. With an opened screen, a save that used the old letter would overwrite the user's original, and that is the mistake worth catching.

For the plain Save, one further check that description 5 equals the padded "Fifth" is enough. For Save As I prefer a separate test to extending the plain Save scenario, because a second save in that script would hide which of the two wrote slot F. The new scenario opens F, steps right, types "!" and saves as H with the description "Copy". It types a description because H has none in a fresh screens file, and I have not checked how the dialog treats an empty one.

The values make a wrong target visible. Slot F starts with 0x0746 in cell 0 and a blank, 0x0720, in cell 1. After Save As, slot H must hold 0x0746 and 0x0721, which shows that the picture came from F and includes the change. If the save went to F instead, cell 1 of F would read 0x0721 and the comparison with the copy taken before the run would fail at index 1. Today a plain Save that turned "Fifth" into blanks passes; with the description check it fails.

I compare every picture cell of slot F, not just the first two, so that a write at a wrong offset into its picture also shows up. The scenario ends by pinning the letter to 'H' and the changed flag to 0, because a later Save should go to the copy. The editor itself needs no change.

@@ -120,6 +120,7 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(pc.slot(5).cells[0], 0x0746);  // the slot's own 'F'
   EXPECT_EQ(pc.slot(5).cells[1], 0x0721);
+  EXPECT_EQ(pc.description(5), padded("Fifth"));  // accepted unchanged in the dialog
   EXPECT_EQ(editor_state.screen_letter, 'F');
   EXPECT_EQ(editor_state.screen_changed, 0);
 }
@@ -260,6 +261,26 @@
   EXPECT_EQ(editor_state.screen_letter, 'E');
 }
 
+TEST(FileOps, SaveAsOfAnOpenedScreenLeavesItsOldSlot) {
+  vxtest::EditorPc pc;
+  pc.make_screens_file();
+  pc.set_description(5, "Fifth");
+  const auto before = pc.slot(5);
+  // Opens F and changes cell 1, so the copy in H differs from what F must still hold.
+  pc.host.key(keys::kEsc).type("fo").type("f").key(keys::kEnter).key(keys::kEnter).key(keys::kRight);
+  file_menu(pc.host, "!", "a");
+  pc.host.type("h").key(keys::kEnter).type("Copy").key(keys::kEnter);
+  pc.run_loop();
+  EXPECT_EQ(pc.description(7), padded("Copy"));
+  EXPECT_EQ(pc.slot(7).cells[0], 0x0746);  // the 'F' of the opened slot
+  EXPECT_EQ(pc.slot(7).cells[1], 0x0721);
+  EXPECT_EQ(pc.description(5), padded("Fifth"));
+  const auto after = pc.slot(5);
+  for (int i = 0; i < vx::kPictureCells; ++i) ASSERT_EQ(after.cells[i], before.cells[i]) << i;
+  EXPECT_EQ(editor_state.screen_letter, 'H');
+  EXPECT_EQ(editor_state.screen_changed, 0);
+}
+
 // ------------------------------------------------------------ failures
 
 TEST(FileOps, FullDiskDuringSaveKeepsTheOldSlotAndTheChangedFlag) {
